Loading and saving a classifier set both need far more memory than the set itself. The loader holds the weight section of the file as raw bytes while it fills the weight vectors, so every weight is in memory twice. Saving builds the complete file image before the first byte is written. For a large set this roughly doubles the peak for no benefit. Both directions should need only a small, fixed amount of working memory beyond the set. The file format, the accepted and refused files, what a refused set keeps, and the serialised bytes must stay the same.

The loader reads the file in three steps: the count, then a header string with all lengths and biases, then one `body` string with every weight the file can supply. The weights are decoded from `body` into `set.weights[k]`, and `body` stays alive until the function returns. At the end of the loop each weight therefore exists as four raw bytes and again as a `float`. The header has the same shape on a smaller scale.

Saving has the mirror-image problem. `writeClassifierSet` calls `serialiseClassifierSet` first, which gives a string as long as the whole file, and only then opens the file and passes that string to a single `fwrite`. The string is built by appending without a reservation, so its capacity can also grow past the final size.

For the smallest set the cascade accepts this is cheap. The lengths are 4140, 4140, 1764, 1764 and 1764, which makes 13572 weights or 54288 bytes. But `ClassifierSet` allows more classifiers and longer vectors, and the overhead grows with them. Ten million weights take 40 MB as floats, and today the loader keeps another 40 MB of raw bytes beside them.

The cause is that conversion is tied to the size of the section and not to a piece of it. Decoding needs four bytes at a time, so a bounded buffer is enough. I set the bound at 4096 values, which is 16384 bytes. That is large enough to avoid a stream call per weight and small enough not to matter next to any usable set.

On the reading side I want one function that reads up to `count` values into a vector through that buffer, with the decoder passed in. `decodeInt32` and `decodeFloat` already have matching signatures, so the same function serves the count, the lengths, the biases and each weight vector. `readUpTo` then has no remaining purpose and can go. Keeping it and calling it per piece would also work, but it would allocate and clear a fresh string for every piece.

The alternative of reading straight into the storage of the `float` vector would remove even the small buffer. I reject it because the values are deliberately assembled from their bytes, so that the host's byte order does not matter. Reading in place would need either a byte-order assumption or a second pass over the vector. A bounded buffer keeps the existing decoders as the single definition of a stored value.

The allocation limit has to survive. Today `wantedBodySize` is capped by `bodySize`, so a huge declared length cannot force a huge allocation. The new loop keeps that property with `valuesLeft`, which starts as the number of whole values behind the header according to the file size. Each vector asks for the smaller of its length and `valuesLeft`, and the reservation uses that capped number. The lengths and biases are already covered by the check of `headerSize` against the file size. The sum of all lengths is no longer needed.

A truncated file shows that the outcome is the same. Take the five lengths above and 20002 bytes after the header. At present `body` receives 20002 bytes, which is 5000 whole values. Classifier 0 takes 4140, classifier 1 gets the remaining 860, and the loader refuses. With the new lines `valuesLeft` starts at 20002 / 4 = 5000. Classifier 0 is read as a piece of 4096 values and one of 44, classifier 1 asks for 860, and 860 is less than 4140, so the loader refuses with the same contents. The last two bytes are ignored in both cases, and classifiers 2 to 4 stay empty.

A file that shrinks after its size was taken needs care too. The new function divides `gcount()` by `kValueSize` and stops as soon as a piece is short, so an incomplete last value is dropped just as the present division drops it. Comparing `weights.size()` with the declared length then covers both the short file and the shrinking file. For the header, a short `lengths` or `biases` vector leads to `refuse()` before anything is stored in `set`. A negative length still does the same.

The order of work inside the header changes slightly, because both vectors are now filled before the lengths are tested for negative values. This has no visible effect. Every failure there ends in the same `refuse()` call, which prints the one message, and `set` has not received any field at that point.

For saving, the field order must not be written out twice, once for the string and once for the file. I put it in one function that encodes the count, lengths, biases and weight vectors and hands each encoded piece to a callable. `serialiseClassifierSet` supplies one that appends to its result, and `writeClassifierSet` supplies one that calls `fwrite`. The string version still returns the whole image, since that is its contract, and it still serialises the fields as they stand without checking them. An empty vector produces no piece, so it contributes no bytes, as now.

The callable returns a bool, so a failed write stops the encoding instead of converting the rest of a large set for nothing. The file is still closed in that case, and the result is still `written && closed`, so an error that only appears when the buffered data is flushed by `fclose` is reported as before. The `fieldsAgree` check stays ahead of `fopen`, so a set with disagreeing fields still touches no file. One small trade-off is that the encoding buffer is now allocated after the file is opened, so running out of memory there would leave the file truncated. With at most 16384 bytes per buffer I accept that in return for dropping the full image.

The file calls `std::move` without including `<utility>`, and the new helpers lean on `std::min` and `std::vector`. I include `<algorithm>`, `<utility>` and `<vector>` directly so that these do not depend on other headers. The pipeline only calls `loadClassifierSet` and tests its result, so it needs no change.

Tests should concentrate on the piece boundary. A set whose vectors include lengths of 4096, 4097 and 8192 weights should survive a save and a load unchanged, provided that classifiers 0 and 1 still have their 4140 weights. The saved file should equal the result of `serialiseClassifierSet` byte for byte. The truncated example above should keep 4140 and 860 weights, and a cut exactly after 4096 weights of classifier 0 should keep those 4096. A huge declared length in a tiny file should still be refused without a large allocation.

@@ -1,16 +1,23 @@
 #include "tl/classifier_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tl {
 namespace {
 
 constexpr std::uint64_t kValueSize = 4;
+
+// Values converted at a time, in both directions. It bounds the raw bytes
+// held beside the set, however large the file is.
+constexpr std::uint64_t kChunkValues = 4096;
 
 // Values are assembled from their bytes, so the host's byte order never
 // matters.
@@ -47,13 +54,25 @@
   appendUint32(out, bits);
 }
 
-// Up to `count` bytes from the current position; fewer when the file ends
-// or a read fails first.
-std::string readUpTo(std::istream& in, std::uint64_t count) {
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+// Up to `count` values from the current position; fewer when the file ends
+// or a read fails first. An incomplete last value is dropped. Room for all
+// `count` values is reserved, so the caller bounds `count` by the file size.
+template <typename Value>
+std::vector<Value> readValues(std::istream& in, std::uint64_t count,
+                              Value (*decode)(const char*)) {
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(count));
+  const std::uint64_t bufferValues = std::min<std::uint64_t>(count, kChunkValues);
+  std::string buffer(static_cast<std::size_t>(kValueSize * bufferValues), '\0');
+  while (values.size() < count) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(count - values.size(), kChunkValues);
+    in.read(buffer.data(), static_cast<std::streamsize>(kValueSize * wanted));
+    const std::uint64_t present = static_cast<std::uint64_t>(in.gcount()) / kValueSize;
+    for (std::uint64_t i = 0; i < present; ++i)
+      values.push_back(decode(buffer.data() + kValueSize * i));
+    if (present < wanted) break;
+  }
+  return values;
 }
 
 bool refuse() {
@@ -70,6 +89,36 @@
     const int32_t needed = k < 2 ? kHousingFeatureLength : kLampFeatureLength;
     if (set.lengths[k] < needed) return false;
   }
+  return true;
+}
+
+// Encodes `values` and hands the bytes to `sink` in pieces of at most
+// kChunkValues values. Gives false as soon as the sink refuses a piece.
+template <typename Value, typename Sink>
+bool encodeValues(const std::vector<Value>& values, void (*append)(std::string&, Value),
+                  Sink& sink) {
+  std::string piece;
+  piece.reserve(static_cast<std::size_t>(
+      kValueSize * std::min<std::uint64_t>(values.size(), kChunkValues)));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    append(piece, values[i]);
+    if ((i + 1) % kChunkValues == 0 || i + 1 == values.size()) {
+      if (!sink(piece)) return false;
+      piece.clear();
+    }
+  }
+  return true;
+}
+
+// The one place that knows the order of the fields when writing.
+template <typename Sink>
+bool encodeClassifierSet(const ClassifierSet& set, Sink sink) {
+  const std::vector<std::int32_t> counts{set.count};
+  if (!encodeValues(counts, appendInt32, sink)) return false;
+  if (!encodeValues(set.lengths, appendInt32, sink)) return false;
+  if (!encodeValues(set.biases, appendFloat, sink)) return false;
+  for (const std::vector<float>& weights : set.weights)
+    if (!encodeValues(weights, appendFloat, sink)) return false;
   return true;
 }
 
@@ -99,46 +148,34 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
 
-  const std::string countBytes = readUpTo(in, kValueSize);
-  if (countBytes.size() < kValueSize) return refuse();
-  const std::int32_t count = decodeInt32(countBytes.data());
+  const std::vector<std::int32_t> counts = readValues(in, 1, decodeInt32);
+  if (counts.empty()) return refuse();
+  const std::int32_t count = counts.front();
   if (count < 0) return refuse();
   const auto classifiers = static_cast<std::uint64_t>(count);
   const std::uint64_t headerSize = 2 * kValueSize * classifiers;
   if (fileSize < kValueSize || headerSize > fileSize - kValueSize) return refuse();
 
-  const std::string header = readUpTo(in, headerSize);
-  if (header.size() < headerSize) return refuse();  // the file shrank since its size was taken
-  std::vector<std::int32_t> lengths(classifiers);
-  std::vector<float> biases(classifiers);
-  std::uint64_t weightCount = 0;  // at most (2^31 - 1)^2: no overflow
-  for (std::uint64_t k = 0; k < classifiers; ++k) {
-    lengths[k] = decodeInt32(header.data() + kValueSize * k);
-    if (lengths[k] < 0) return refuse();
-    weightCount += static_cast<std::uint64_t>(lengths[k]);
-    biases[k] = decodeFloat(header.data() + kValueSize * (classifiers + k));
-  }
-
-  // One read for all weight vectors, never past the last one, never more
-  // than the file holds.
-  const std::uint64_t bodySize = fileSize - kValueSize - headerSize;
-  const std::uint64_t wantedBodySize = kValueSize * weightCount;  // below 2^64
-  const std::string body = readUpTo(in, wantedBodySize < bodySize ? wantedBodySize : bodySize);
+  std::vector<std::int32_t> lengths = readValues(in, classifiers, decodeInt32);
+  std::vector<float> biases = readValues(in, classifiers, decodeFloat);
+  if (lengths.size() < classifiers || biases.size() < classifiers)
+    return refuse();  // the file shrank since its size was taken
+  for (const std::int32_t length : lengths)
+    if (length < 0) return refuse();
 
   set.count = count;
   set.lengths = std::move(lengths);
   set.biases = std::move(biases);
   set.weights.resize(classifiers);
-  const char* next = body.data();
-  std::uint64_t valuesLeft = body.size() / kValueSize;
+  // Each vector is decoded as it is read, and none asks for more values
+  // than the file still holds.
+  std::uint64_t valuesLeft = (fileSize - kValueSize - headerSize) / kValueSize;
   for (std::uint64_t k = 0; k < classifiers; ++k) {
     const auto length = static_cast<std::uint64_t>(set.lengths[k]);
-    const std::uint64_t present = length < valuesLeft ? length : valuesLeft;
     std::vector<float>& weights = set.weights[k];
-    weights.resize(present);
-    for (std::uint64_t i = 0; i < present; ++i, next += kValueSize) weights[i] = decodeFloat(next);
-    valuesLeft -= present;
-    if (present < length) return refuse();  // later vectors stay unread
+    weights = readValues(in, std::min(length, valuesLeft), decodeFloat);
+    if (weights.size() < length) return refuse();  // later vectors stay unread
+    valuesLeft -= length;
   }
 
   if (!usableByCascade(set)) return refuse();
@@ -147,20 +184,20 @@
 
 std::string serialiseClassifierSet(const ClassifierSet& set) {
   std::string bytes;
-  appendInt32(bytes, set.count);
-  for (const std::int32_t length : set.lengths) appendInt32(bytes, length);
-  for (const float bias : set.biases) appendFloat(bytes, bias);
-  for (const std::vector<float>& weights : set.weights)
-    for (const float weight : weights) appendFloat(bytes, weight);
+  encodeClassifierSet(set, [&bytes](const std::string& piece) {
+    bytes += piece;
+    return true;
+  });
   return bytes;
 }
 
 bool writeClassifierSet(const ClassifierSet& set, const std::string& path) {
   if (!fieldsAgree(set)) return false;
-  const std::string bytes = serialiseClassifierSet(set);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = encodeClassifierSet(set, [file](const std::string& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  });
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
